The test of a canvas painting a widget misses faults in clipping. Its pixel checks ignore alpha, so a pixel left transparent passes as opaque black. It pushes a second clip but draws nothing through it, draws a wide line whose pixels it does not look at, and never pops a clip. A canvas that lost the painter's own clip on a pop would therefore go unnoticed here, although it would paint outside the area being repainted. Make the test check alpha, the nested clip, the line on both sides of the painter's clip, and drawing after pops.

The widget test reads its result with `QColor(image.pixel(x, y))`. The `QColor` constructor that takes a `QRgb` ignores the alpha component and makes the colour opaque. The image is `Format_ARGB32_Premultiplied`, so it does have alpha that could go wrong, and the five pixel checks cannot see it. The same test also makes two calls whose effect on the pixels is not examined: the wide `DrawLine` along the top row and the `PushClip({2, 2, 6, 8})` marked as left pushed. Both only show that the calls do not crash and that the painter's state survives them.

The alpha gap is easiest to see at (15, 5), which lies outside the painter's clip and has to keep the opaque black the image was filled with. If a canvas cleared that pixel to 0x00000000, the present check would build `QColor(0, 0, 0)` with full alpha and pass. `image.pixelColor(15, 5)` gives black with alpha 0 for the same pixel, which differs from `QColor(0, 0, 0)`, so the check fails as it should. I could instead compare `image.pixel` with `qRgb`, but a failure would then report plain integers, and the expected values already are `QColor` objects. Switching to `pixelColor` keeps each expectation as it stands and only makes it stricter.

For the nested clip I fill {0, 2, 20, 4} with green after the second push. The clip in force is then the intersection of (5, 0) to (10, 10) with (2, 2) to (6, 8), which is (5, 2) to (6, 8), so only column 5 in rows 2 and 3 turns green. The checks at (4, 3) and (6, 3) expect white, and (5, 3) expects green. Pixel (4, 3) is the important one: it lies inside the second rectangle but outside the first, so a push that replaced the clip instead of intersecting with it would turn it green. Filling the whole canvas would be simpler, but it would overwrite (5, 5), which is expected to be blue, and I do not want to change that expectation.

The line needs two checks, because one alone says little. Pixel (15, 0) must stay black since it is beyond the painter's clip, but that would also hold if no line were drawn at all. Pixel (2, 0) must therefore be `QColor(1, 1, 1)`. A solid pen two pixels wide along y = 0 covers row 0 whichever side its other row falls on, and the canvas does not antialias geometry, so the exact colour can be expected. The line's colour is nearly black, yet the comparison is exact and tells it apart from the background.

Popping gets a test of its own, because the existing one deliberately leaves its clips pushed when the canvas ends, and that case is worth keeping. The canvas interface says that a pop restores the previous clip, and on a widget the clip before the first push is the painter's own. I push (2, 0) to (6, 10), then a second clip that narrows it to columns 4 and 5, and fill in white after one pop. Columns 2 to 5 must be white, with black at 1 and 6.

After the second pop I fill {0, 5, 20, 10} in blue. Columns 0 and 9 must be blue and column 10 must stay black. A canvas that switched clipping off once its own clips were gone would paint column 10 blue, while one that kept the popped clip would leave column 0 black. The two fills use separate rows, so neither hides the result of the other.

Both tests need the same starting image, so a small helper, `BlackImage`, makes it and states its size and opacity in one place. The painter setup stays in each test, since the first one also sets a pen and a render hint that the second has no use for. These checks rest on the documented behaviour of the canvas, so I expect them to hold without any change to the canvas itself.

@@ -18,6 +18,13 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
+// What stands for a widget here: 20 x 10 pixels of opaque black.
+QImage BlackImage() {
+  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0, 0, 0));
+  return image;
+}
+
 TEST(QtSurface, IsAnImageOfItsSizeMadeOnlyForSizesThatFit) {
   for (const kemlog::testing::SurfaceSizeCase& c : kemlog::testing::SurfaceSizeCases()) {
     auto surface = QtCanvas::MakeSurface(c.width, c.height);
@@ -30,8 +37,7 @@
 }
 
 TEST(QtCanvasOnAWidget, KeepsThePaintersClipAndRestoresItsState) {
-  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(0, 0, 0));
+  QImage image = BlackImage();
   QPainter painter(&image);
   painter.setClipRect(QRect(0, 0, 10, 10));
   const QPen pen(QColor(1, 2, 3), 7);
@@ -43,7 +49,8 @@
     canvas.DrawLine({0, 0}, {20, 0}, {PenStyle::Solid, 2, Rgb(1, 1, 1)});
     canvas.PushClip({5, 0, 20, 10});  // within the painter's clip too: (5, 0) to (10, 10)
     canvas.FillRect({0, 5, 20, 10}, Rgb(0, 0, 255));
-    canvas.PushClip({2, 2, 6, 8});  // left pushed
+    canvas.PushClip({2, 2, 6, 8});  // within the one before: (5, 2) to (6, 8); left pushed
+    canvas.FillRect({0, 2, 20, 4}, Rgb(0, 255, 0));
     Picture none;
     EXPECT_FALSE(canvas.ReadPixels(none));
     EXPECT_EQ(canvas.Image(), nullptr);
@@ -52,11 +59,40 @@
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 10, 10));
   painter.end();
-  EXPECT_EQ(QColor(image.pixel(4, 5)), QColor(255, 255, 255));
-  EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(image.pixel(9, 9)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(image.pixel(15, 5)), QColor(0, 0, 0));  // outside the painter's own clip
-  EXPECT_EQ(QColor(image.pixel(15, 9)), QColor(0, 0, 0));
+  // pixelColor keeps the alpha, which QColor(QRgb) drops.
+  EXPECT_EQ(image.pixelColor(2, 0), QColor(1, 1, 1));
+  EXPECT_EQ(image.pixelColor(4, 3), QColor(255, 255, 255));  // in the second clip pushed, not in the first
+  EXPECT_EQ(image.pixelColor(5, 3), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(6, 3), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(4, 5), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(9, 9), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(15, 0), QColor(0, 0, 0));  // outside the painter's own clip
+  EXPECT_EQ(image.pixelColor(15, 5), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(15, 9), QColor(0, 0, 0));
+}
+
+TEST(QtCanvasOnAWidget, PoppingClipsGoesBackToThePaintersOwn) {
+  QImage image = BlackImage();
+  QPainter painter(&image);
+  painter.setClipRect(QRect(0, 0, 10, 10));
+  {
+    QtCanvas canvas(painter, {20, 10});
+    canvas.PushClip({2, 0, 6, 10});
+    canvas.PushClip({4, 0, 20, 10});
+    canvas.PopClip();
+    canvas.FillRect({0, 0, 20, 5}, kWhite);  // reaches (2, 0) to (6, 5)
+    canvas.PopClip();
+    canvas.FillRect({0, 5, 20, 10}, Rgb(0, 0, 255));  // reaches (0, 5) to (10, 10)
+  }
+  painter.end();
+  EXPECT_EQ(image.pixelColor(1, 2), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(5, 2), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(6, 2), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(0, 7), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(9, 7), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(10, 7), QColor(0, 0, 0));
 }
 
 }  // namespace
